When the font of a `DetentPicker` changes after it has first been laid out, the titles are laid out for the new font, but the marker stays at the position and width it had under the old one. It then sits beside or across the chosen title until the user chooses another option. The marker should lie under the chosen option as soon as the font changes. A marker at rest should move there without a slide, and one that is still sliding should finish its slide at the new place. The change must be silent: no tick and no callback.

The picker's marker is the one part of the layout that remembers where it is. The file's opening comment says that painting, hit testing, the marker and the accessible rectangles share the layout from `segments` and so agree on where an option lies. For the marker that holds only at the moment it is placed. `marker_` is a `SelectionMarkerMotion`, which keeps its own position and extent on springs, so it holds a copy of the layout and does not read it afresh.

Besides a change of choice, the only thing that places the marker is `resizeEvent`, and it does so under the condition `!marker_.isShown()`. That is right for the first layout, but it makes every later resize a no-op for the marker. If the font changes, the segments get new widths and left edges, and the layout probably resizes the picker as well. The marker is already shown by then, so the condition is false and nothing corrects it.

A concrete case shows the effect. Suppose the second option is chosen and lies at left 54 with width 61, and a new font puts it at left 60 with width 68. Today the marker stays at 54 with width 61, so it starts 6 pixels too early and ends at 115 although the segment ends at 128. With the fix, the font change calls `placeMarker`, and the marker lands at 60 with width 68.

The obvious candidate is to drop the condition in `resizeEvent` and place the marker on every resize. I don't want to rely on that, because a resize is only a side effect of the font change. A picker that no layout manages keeps its size when its font changes, and two fonts can add up to the same total width while dividing it differently. Conversely, a resize without a new font does not move any segment, so there would be nothing to correct. The event that matters is the font change itself.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class header, and I want to keep this correction inside the source file. An event filter gives the same signal without touching the class. A small `QObject` in the anonymous namespace, `FontWatcher`, installs itself on the widget, looks for `QEvent::FontChange` and runs a callback. Qt stores the new font in the widget before it sends that event, so measuring from inside the filter already uses the new font. The filter returns false for every event, which leaves the widget's own handling of the font change, and of everything else, as it is.

Ownership needs no extra bookkeeping. The watcher takes the picker as its `QObject` parent, just as the frame timer does, so it is destroyed together with the picker. It is created after `frames_`, which matters because placing the marker can start or stop that timer. The callback captures `this` in the constructor, so it may use the private members without any new access being opened.

The callback has two states to respect. If the marker is not shown, either the first resize has not happened yet or nothing is chosen. In both cases it returns: the first resize will measure with whatever font is current by then, and a picker without a choice has nothing to mark.

If the marker is shown, it may be resting or still sliding. A resting marker should jump, because the choice has not changed and a slide would suggest that it had. A sliding marker should not be cut short, and this can really happen when the user's choice is what changes the font. Passing `!marker_.isResting()` to `placeMarker` covers both. For a slide from left 2 towards 54 that is at 30 when the font changes, the marker now heads for 60 from 30, where today it would finish at 54. When motion is reduced, or there is no clock, `placeMarker` should still jump as it does for any choice; I take that from its role and would confirm it in a test.

Nothing else a caller relies on should move. The pickers in the appearance and triggers panes use their callbacks to store settings, so a font change must not look like a choice. The callback goes straight to `placeMarker` and not through `select`, so there is no tick and no call to `onChange_`. The selected index is not touched either.

A test should lay the picker out at its size hint, change its font so that the titles become wider, for example through letter spacing, and check that `markerRect` equals `optionRect` of the chosen index without any resize. It should also check that the callback did not run. A second test should choose an option on a manual clock, change the font halfway, and check that the marker is still moving and comes to rest on the new rectangle. A third should change the font with -1 selected and expect no marker.

@@ -4,7 +4,9 @@
  * presses all go through select, which ticks and calls back; setSelected follows a value from
  * outside silently and without a slide. Both store the new index first, because placeMarker and
  * announce read it. Painting, hit testing, the marker and the accessible rectangles share the
- * layout from segments, so they agree on where an option lies.
+ * layout from segments, so they agree on where an option lies. The marker alone keeps a copy of its
+ * place, for the sake of the slide; a new font moves the segments, so the marker is then placed
+ * again.
  */
 #include "UI/Settings/Kit/DetentPicker.hpp"
 
@@ -16,6 +18,7 @@
 #include "UI/Settings/Model/OrvaneMotion.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QKeyEvent>
@@ -38,6 +41,27 @@
 // change the three together.
 constexpr double kMarkerRadius = 6;
 constexpr double kTrackRadius = 8;
+
+// Tells the owner of a widget that the widget's font changed, whether it was set on the widget or
+// came down from a parent. The widget owns the watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), onFontChange_(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font before it sends this event, so the callback already measures with
+        // it.
+        if (watched == parent() && event->type() == QEvent::FontChange) onFontChange_();
+        // The event is only observed; the widget still handles it itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 
 // One option of a picker: a button named by its title, checked and selected while it is the choice.
 class DetentOptionAccessible final : public DrawnItemAccessible {
@@ -117,6 +141,14 @@
     frames_ = new QTimer(this);
     frames_->setInterval(OrvaneMotion::frameMilliseconds);
     QObject::connect(frames_, &QTimer::timeout, this, [this] { stepMarker(); });
+    new FontWatcher(this, [this] {
+        // Nothing to correct before the first resize, which measures with the font of that moment,
+        // nor while nothing is chosen.
+        if (!marker_.isShown()) return;
+        // A resting marker jumps, since the choice is still the same. One that is sliding goes on
+        // from where it is, now towards the option's new place.
+        placeMarker(!marker_.isResting());
+    });
     installAccessible<DetentPicker, DetentPickerAccessible>();
 }
 
@@ -261,7 +293,9 @@
 
 void DetentPicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The first layout places the marker where it belongs, with no slide.
+    // The first layout places the marker where it belongs, with no slide. Later sizes leave it
+    // alone: the segments depend on the titles and the font, not on the picker's width, and the
+    // font watcher answers a new font.
     if (!marker_.isShown()) placeMarker(false);
 }
 
